The monthly summary loses track of what the clerk arranged in it. After a sort by a column title, the highlight stays on the same line while the items move, so the item chosen is suddenly a different one, and the records opened for it belong to the wrong goods. Pressing 统计 again refills the list in its own order although the title still carries the sort mark, and the chosen item is forgotten. Sorting should keep the chosen item chosen, and a successful 统计 should keep both the marked sort and the chosen item, if it is still listed.

The summary has two pieces of state that belong to the clerk rather than to the data: the column the rows are sorted by, and the item whose row is selected. Neither survives the operations this page performs on the list. Both losses have the same root, which is that the page treats the list as rows at positions, while the clerk thinks of it as items in a chosen order.

The first loss is in the header click. The handler calls OnReportHeaderClick on the model and does nothing about the selection. The model's contract for moving rows says that the view's selection stays with the row position, so after a sort the highlighted row probably holds another item. chosenItem() reads the name and model from whatever row is selected, so its answer changes without the clerk having chosen anything.

That answer has consequences. The main window passes chosenItem() to the stock page to show the movement records of an item, and to open the context menu for it. A clerk who selects an item, sorts to compare it with the others and then asks for its records would get those of its successor on that line.

The second loss is in buildMonthlySummary(). BuildMonthlySummary refills the model with fresh rows, and nothing after it looks at the column titles. The sort state exists only as a mark in a title: △ after a descending sort and ▽ after an ascending one. Unless the refill resets the titles, which its description does not mention, the mark stays while the rows come back in the query's order. The title then claims a sort that the rows do not have, and the next click reverses a sort that is no longer there. The selection has no reason to survive a wholesale refill either.

An example shows both. Say three items come back in the order bolts, nuts, washers, with 本月出库 at 5, 40 and 12. The clerk selects bolts on row 0 and clicks 本月出库. The rows become nuts, washers, bolts and the title becomes 本月出库△. Today row 0 stays selected, so chosenItem() returns nuts. With the new handler the key of bolts is taken before the sort and looked up afterwards, so row 2 is selected and chosenItem() still returns bolts.

Now the clerk picks another month, in which the figures are bolts 30, nuts 8 and washers 20, and presses 统计. Today the column reads 30, 8, 20 under a title that still says △, and a click on it sorts ascending to 8, 20, 30. With the new code the refill is followed by a descending sort, so the column reads 30, 20, 8, the title still ends in △, and bolts is selected on row 0.

For the selection I use ItemKey, because chosenItem() already produces one and the summary has one row per stock item, so the key identifies a row. Remembering the text of the whole row would fail after a refill, since the figures change with the period. The running number is no better, because a refill may assign it afresh. The key is built from a row in a small helper that chosenItem() and the lookup share, so the two cannot disagree about what identifies an item.

For the sort I considered clearing the marks after a refill. That would make the title honest, but it throws away the order the clerk asked for, and comparing one month with the next by the same column is the obvious use of the page. Sorting again is the better answer. OnReportHeaderClick alternates the direction according to the mark, so simply calling it would flip the sort. I therefore put the title into the state that leads to the wanted direction: unmarked for descending, marked △ for ascending. After that call the title carries the same mark as before. This reuses the existing comparison rules, and the set of numeric columns moves into one helper so that a click and a repeated sort compare alike.

I read the sort and the chosen item before the refill starts, not after it. At that point they are what the clerk sees when pressing 统计, and the result does not depend on whether the refill touches titles or selection. Both are restored inside the block where the wait cursor and the progress bar are still active, so the list is in its final state before any message appears.

The restoration runs only when outcome.done is true. A failed query, or a period that ends before it starts, keeps the old rows, and they are still sorted and selected as they were, so there is nothing to repair. If the chosen item is missing from the refilled list, the search ends at -1, which clears the selection; highlighting a neighbour would repeat the very mistake I am fixing. If nothing was chosen beforehand, the helper returns at once and leaves the selection alone.

Selecting a row may also make the view scroll to it. That would be unwelcome after a header click, because the reason for sorting is to see the largest or smallest figures at the top, and a chosen item far down would pull the view away from them. The helper therefore reads the vertical scroll bar's value before selecting and sets it back afterwards. The chosen item may then be outside the visible part, but it is still the one that chosenItem() returns.

One side effect is worth knowing. Exporting and printing take their rows from the same list, so after a repeated 统计 the workbook and the paper probably come out in the marked order as well. I regard that as correct, since they should match the screen. Rows with equal figures may also stand in a different order than after several successive clicks, because the repeated sort starts from the query's order. The title promises nothing about ties, so I leave that as it is.

Tests should pin down a few things on a summary with at least three items. After a header click, chosenItem() returns the same key as before although the row has changed. After a second buildMonthlySummary(), a column marked △ is in descending order and one marked ▽ in ascending order, with the same mark still in the title, and the chosen item is selected at its new row. An item that is gone after the refill leaves chosenItem() empty. A refused period leaves the order, the mark and the selection untouched. An unmarked summary keeps the query's order after 统计, which guards against sorting where nobody asked for it.

@@ -5,6 +5,7 @@
 #include "gui/printing/reportprint.h"
 
 #include "common/messages.h"
+#include "common/sortmark.h"
 #include "forms/windowbuilder.h"
 #include "stock/monthlysummary.h"
 #include "stock/stockheaderclick.h"
@@ -18,8 +19,70 @@
 #include <QDateEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 namespace mv {
+
+namespace {
+
+// The sort a column title is marked with.
+struct TitleSort
+{
+    int column = -1;
+    bool ascending = false;
+};
+
+// Sorts the summary as a click on the column's title does: the columns named here are compared
+// as numbers, the others as text.
+void sortByTitle(ReportListModel& summary, int column)
+{
+    OnReportHeaderClick(summary, column,
+                        {SummaryColNumber, SummaryColOpening, SummaryColCurrent,
+                         SummaryColIssued, SummaryColReceived});
+}
+
+std::optional<TitleSort> markedSort(const ReportListModel& summary)
+{
+    for (int column = 0; column < summary.columnCount(); ++column) {
+        const QString title = summary.columnTitle(column);
+        if (title.contains(sortMarkDescending()))
+            return TitleSort{column, false};
+        if (title.contains(sortMarkAscending()))
+            return TitleSort{column, true};
+    }
+    return std::nullopt;
+}
+
+// Sorts in the same direction once more. A click alternates the direction, so the title is
+// first given the mark from which a click leads to the one wanted.
+void sortAgain(ReportListModel& summary, const TitleSort& sort)
+{
+    const QString plain = withoutSortMarks(summary.columnTitle(sort.column));
+    summary.setColumnTitle(sort.column, sort.ascending ? plain + sortMarkDescending() : plain);
+    sortByTitle(summary, sort.column);
+}
+
+ItemKey rowItem(const ReportListModel& summary, int row)
+{
+    return itemKey(summary.text(row, SummaryColName), summary.text(row, SummaryColModel));
+}
+
+// Selects the row the item now stands on, or none when it is no longer listed. The list is not
+// scrolled to it: after a sort the clerk looks at the top.
+void selectItem(ReportList& list, const std::optional<ItemKey>& item)
+{
+    if (!item)
+        return;
+    const ReportListModel& summary = *list.model();
+    int row = summary.rowCount() - 1;
+    while (row >= 0 && rowItem(summary, row) != *item)
+        --row;
+    const int scrolled = list.verticalScrollBar()->value();
+    list.setSelectedRow(row);
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 MonthlySummaryPage::MonthlySummaryPage(QWidget* mainWindow, Connection& connection)
     : QObject(mainWindow), m_connection(connection)
@@ -40,9 +103,11 @@
     // what went out most, or what is left least, at the top.
     connect(m_summaryList, &ReportList::headerClicked, this, [this](int column) {
         const WaitCursor wait;
-        OnReportHeaderClick(*m_summaryList->model(), column,
-                            {SummaryColNumber, SummaryColOpening, SummaryColCurrent,
-                             SummaryColIssued, SummaryColReceived});
+        // The selection stays with the row position while the rows move: the item chosen is
+        // selected again where it now stands.
+        const std::optional<ItemKey> item = chosenItem();
+        sortByTitle(*m_summaryList->model(), column);
+        selectItem(*m_summaryList, item);
     });
     showHowToFill();
 }
@@ -58,8 +123,7 @@
     const int row = m_summaryList->selectedRow();
     if (row < 0)
         return std::nullopt;
-    const ReportListModel& summary = *m_summaryList->model();
-    return itemKey(summary.text(row, SummaryColName), summary.text(row, SummaryColModel));
+    return rowItem(*m_summaryList->model(), row);
 }
 
 void MonthlySummaryPage::save()
@@ -106,6 +170,11 @@
 void MonthlySummaryPage::buildMonthlySummary()
 {
     m_tabs->setCurrentIndex(PageMonthly);
+
+    // What the clerk arranged outlives the refill: the sort marked in a column title and the
+    // item chosen.
+    const std::optional<TitleSort> sort = markedSort(*m_summaryList->model());
+    const std::optional<ItemKey> item = chosenItem();
 
     // The bar's end follows the stock list's row count, as it always has; after a narrowing
     // search it simply reaches its end early.
@@ -118,6 +187,12 @@
         const auto hideProgress = qScopeGuard([this] { m_progress->hide(); });
         outcome = BuildMonthlySummary(m_connection, *m_summaryList->model(), m_from->date(),
                                       m_to->date(), progressBarFeedback(m_progress));
+        // After a failure the old rows are still there, sorted and selected as they were.
+        if (outcome.done) {
+            if (sort)
+                sortAgain(*m_summaryList->model(), *sort);
+            selectItem(*m_summaryList, item);
+        }
     }
     m_notRefreshed = !outcome.done;
     if (outcome.done) {
